A PPD may constrain an option without naming a choice, as in `*Duplex *MediaType Transparency`. This means every choice of that option except the ones that turn it off: None, Off and False. The model does not honour this today. In UIConstraints the missing choice is looked up as an empty name, and in cupsUIConstraints the part is dropped, so the rest goes on without it. Users can then pick combinations that the printer forbids. Both kinds of constraint should cover the choices that the PPD means. Constraints that name all their choices must keep working as they do now.

The PPD format lets a constraint name an option and leave out its choice. The constraint then applies whenever that option is set to anything other than an off value. libcups keeps the distinction for UIConstraints: the `choice1` or `choice2` field of `ppd_const_t` is an empty string when the PPD names no choice. The model builder has to interpret that empty string, and at present it does not.

In `addPpdConstraints`, each constraint except the collation pair is passed straight to `model->addConstraint` with its two keywords and two choice strings. For `*Duplex *MediaType Transparency` the call receives Duplex with an empty choice, and MediaType with Transparency. No option has a choice with an empty keyword, so `addConstraint` probably finds nothing to attach and ignores the pair. The constraint is then lost, and nothing tells the user that the combination is forbidden.

The three-way constraints have the same gap in a different form. `tripleEntries` splits a cupsUIConstraints value at the asterisks and skips any part with fewer than two words. An option without a choice is one word, so its part disappears and the remaining entries are still returned. For `*VCBooklet Left *Option22 False *Stpl` the result is (VCBooklet, Left) and (Option22, False), and that list goes to `addTripleConstraint` without the staple condition. I expect the model to reject a list of two entries, but if it accepted one, the constraint would be stricter than the PPD asks. Neither outcome is right.

The model stores constraints on individual choices: a `kChoice` holds a list of partner option and choice pairs. It has no notion of a constraint on an option as a whole. The natural solution is therefore to expand a missing choice, while the model is built, into the choices it stands for. The alternative is a wildcard inside the model, but that would affect marking, withdrawing and conflict lists, which are all defined in terms of concrete choices. Expansion keeps the interpretation of the PPD in the code that reads the PPD.

Both readers need the same rule, so I put it in one helper, `constrainedChoices`. A named choice comes back as a list with just that name, without checking that the option has it. Constraints that name their choices therefore reach the model with the same arguments as today. For an empty choice, the helper looks up the option and returns the keywords of all its choices that are not off values. An option that the model does not have gives an empty list.

The off values are None, Off and False, which are the names that CUPS itself excludes when it evaluates a constraint without a choice. CUPS compares them without regard to case, so I do the same in `isOffChoice`. The names already exist as the constants `kNone`, `kOff` and `kFalse`, so no new literals are needed.

For the pair constraints, `addPpdConstraints` computes a list for each side and adds every combination. If Duplex has the choices None, DuplexNoTumble and DuplexTumble, then `*Duplex *MediaType Transparency` becomes two pairs: DuplexNoTumble with Transparency, and DuplexTumble with Transparency. Duplex None stays compatible with Transparency, as the PPD intends. When both sides lack a choice, the result is the product of the two lists. The test for the collation pair stays first, so that pair is still skipped whether or not it names choices.

The triples need a little more work, because one value can now stand for several triples. I start with a single empty list and extend it part by part. Each part contributes a set of alternatives, and every list built so far is continued with each of them. A part with a named choice has exactly one alternative, so a fully named value still yields exactly one list with its entries in the same order. If VCBooklet has None, Left and Right, then `*VCBooklet *Option22 False *Stpl Center` yields two lists, one starting with Left and one with Right. Each continues with (Option22, False) and (cStpl, True).

The translation to switch keywords has to happen after the expansion, not before it. A bare `*FldA` contains no fold mode that the present comparisons could recognise. Only once it is expanded does Bifold appear and become (cBiFld, True). I therefore move the existing comparisons into a small function, `switchedEntry`, and call it for each expanded choice. The comparisons and their order stay the same, so an explicit `Stpl None` part still becomes (cStpl, True). That mapping looks questionable to me, but it concerns a choice that is named, so I leave it for separate consideration.

Several choices can map to the same switch. If Stpl has None, Front, Rear and Center, then a bare `*Stpl` expands to three choices, and each of them becomes (cStpl, True). Without a check, the value would produce three identical triples. I keep an alternative only when it is not already in the list, so `*VCBooklet Left *Option22 False *Stpl` gives one triple with the entries (VCBooklet, Left), (Option22, False) and (cStpl, True).

Blank parts need attention, because the old condition on two words also handled them. A quoted value that starts with a line break or a space produces a part containing only whitespace before the first asterisk. After `simplified()` and the split, such a part has no words at all. It names no option, so it must still be skipped and must not count as a part without alternatives. The condition therefore becomes `words.isEmpty()`, and only a part with one word is treated as an option without a choice.

When a bare option is missing from the model, or has only off choices, its part has no alternatives, and the whole value yields no triple. This is correct: the constraint requires that option to be on, and it never can be. Dropping only the part, as happens today, would leave a condition that the PPD never stated.

Expansion needs the options to be in the model before the constraints are read. `constrainedChoices` depends on `findOption`, so a call before the PPD options are added would expand a bare option to nothing. The build order probably satisfies this already, since `addConstraint` takes keywords and has to resolve them too. The number of constraints grows with the number of choices, but a bare option usually has only a few. `kChoice` keeps membership sets for its pair and triple lists, so long partner lists are already expected.

A test should build a model from a PPD with a bare option in a UIConstraints line and check `constraints()` on the choices. Every choice that turns the option on should have the partner, and None should not. I would cover the bare option on the first side, on the second side and on both. For cupsUIConstraints, a bare VCBooklet should give `tripleConstraints()` on Left and Right but not on None, and a bare Stpl should reach cStpl True just once. A value with a leading line break and named choices should give the same single triple as before.

@@ -5,8 +5,9 @@
  * ones look up options and constraint partners that earlier ones created. copyPartners and
  * inheritLowerPartners copy constraints already on a choice, and inheritLowerPartners compares
  * levels, so it runs only after setLevels. A constraint is a pair of (keyword, choice) entries
- * that may not be marked together; a triple covers three entries. syntheticKeyFor links fold,
- * staple and punch names to their switch keywords.
+ * that may not be marked together; a triple covers three entries. An entry that names an option
+ * without a choice stands for every choice of that option except None, Off and False.
+ * syntheticKeyFor links fold, staple and punch names to their switch keywords.
  */
 #include "buildmodel.h"
 
@@ -28,8 +29,34 @@
 const QString kOff = QStringLiteral("Off");
 const QString kNone = QStringLiteral("None");
 
+// A (keyword, choice) entry of a constraint, and the entries of one triple.
+using Entry = QPair<QString, QString>;
+using Entries = QList<Entry>;
+
 bool hasOption(const kPpdModel* model, const char* keyword) {
     return model->findOption(QLatin1String(keyword)) != nullptr;
+}
+
+// True for the choices that turn an option off; CUPS compares these names without regard to case.
+bool isOffChoice(const QString& choice) {
+    for (const QString& off : {kNone, kOff, kFalse}) {
+        if (choice.compare(off, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The choices a constraint on (keyword, choice) covers. A PPD may leave the choice out, which
+// means every choice that does not turn the option off; an unknown option then covers nothing.
+QStringList constrainedChoices(const kPpdModel* model, const QString& keyword,
+                               const QString& choice) {
+    if (!choice.isEmpty()) return {choice};
+    QStringList covered;
+    if (const kOption* option = model->findOption(keyword)) {
+        for (const kChoice* candidate : option->choices()) {
+            if (!isOffChoice(candidate->keyword())) covered.append(candidate->keyword());
+        }
+    }
+    return covered;
 }
 
 // The choice keywords double as their display texts, and no default choice is set, so markDefaults
@@ -97,8 +124,17 @@
         const ppd_const_t& c = ppd->consts[i];
         // Collation and job storage are reconciled by the job page, not by the engine.
         if (isCollatePair(c.option1, c.option2)) continue;
-        model->addConstraint(QString::fromLatin1(c.option1), QString::fromLatin1(c.choice1),
-                             QString::fromLatin1(c.option2), QString::fromLatin1(c.choice2));
+        const QString option1 = QString::fromLatin1(c.option1);
+        const QString option2 = QString::fromLatin1(c.option2);
+        // The choice is an empty string where the PPD names only the option.
+        const QStringList choices1 =
+            constrainedChoices(model, option1, QString::fromLatin1(c.choice1));
+        const QStringList choices2 =
+            constrainedChoices(model, option2, QString::fromLatin1(c.choice2));
+        for (const QString& choice1 : choices1) {
+            for (const QString& choice2 : choices2)
+                model->addConstraint(option1, choice1, option2, choice2);
+        }
     }
 }
 
@@ -314,28 +350,48 @@
     }
 }
 
-QList<QPair<QString, QString>> tripleEntries(const char* value) {
-    QList<QPair<QString, QString>> entries;
+// Fold modes, staples and punches are shown through their switches.
+Entry switchedEntry(const QString& keyword, const QString& choice) {
+    if (choice == QLatin1String("Bifold") || choice == QLatin1String("Trifold") ||
+        choice == QLatin1String("Zfold") || choice == QLatin1String("EngrFold"))
+        return {syntheticKeyFor(choice), kTrue};
+    if (keyword == QLatin1String("Stpl") || keyword == QLatin1String("Pnch"))
+        return {syntheticKeyFor(keyword), kTrue};
+    return {keyword, choice};
+}
+
+// The triples a cupsUIConstraints value stands for: one when every part names its choice, more
+// when an option without a choice covers several.
+QList<Entries> triplesFrom(const kPpdModel* model, const char* value) {
+    QList<Entries> triples;
+    triples.append(Entries());
     // "*VCBooklet Left *Option22 False *Stpl Center" splits into three parts and yields
     // (VCBooklet, Left), (Option22, False) and (cStpl, True).
     const QStringList parts = QString::fromUtf8(value).split(QLatin1Char('*'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         // A quoted PPD value may run over several lines or use tabs between its words.
         const QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // A part with fewer than two words, such as an option without a choice, is dropped.
-        if (words.size() < 2) continue;
-        const QString& first = words[0];
-        const QString& second = words[1];
-        // Fold modes, staples and punches are shown through their switches.
-        if (second == QLatin1String("Bifold") || second == QLatin1String("Trifold") ||
-            second == QLatin1String("Zfold") || second == QLatin1String("EngrFold"))
-            entries.append({syntheticKeyFor(second), kTrue});
-        else if (first == QLatin1String("Stpl") || first == QLatin1String("Pnch"))
-            entries.append({syntheticKeyFor(first), kTrue});
-        else
-            entries.append({first, second});
-    }
-    return entries;
+        // A blank part, such as a line break before the first option, names nothing.
+        if (words.isEmpty()) continue;
+        const QString choice = words.size() > 1 ? words[1] : QString();
+        // Several choices may share a switch: "*Stpl" alone gives (cStpl, True) only once.
+        Entries alternatives;
+        for (const QString& name : constrainedChoices(model, words[0], choice)) {
+            const Entry entry = switchedEntry(words[0], name);
+            if (!alternatives.contains(entry)) alternatives.append(entry);
+        }
+        // Each triple so far continues with each alternative. A part without alternatives leaves
+        // no triple, because its constraint can never apply.
+        QList<Entries> extended;
+        for (const Entries& triple : triples) {
+            for (const Entry& entry : alternatives) {
+                extended.append(triple);
+                extended.last().append(entry);
+            }
+        }
+        triples = extended;
+    }
+    return triples;
 }
 
 void addTriples(ppd_file_t* ppd, kPpdModel* model) {
@@ -343,9 +399,11 @@
     // cupsUIConstraints entry once; entries without a value are skipped.
     for (ppd_attr_t* attr = ppdFindAttr(ppd, "cupsUIConstraints", nullptr); attr;
          attr = ppdFindNextAttr(ppd, "cupsUIConstraints", nullptr)) {
-        if (attr->value) model->addTripleConstraint(tripleEntries(attr->value));
-    }
-    using E = QPair<QString, QString>;
+        if (!attr->value) continue;
+        for (const Entries& triple : triplesFrom(model, attr->value))
+            model->addTripleConstraint(triple);
+    }
+    using E = Entry;
     const QString booklet = QStringLiteral("VCBooklet");
     const QString pageSize = QStringLiteral("PageSize");
     const E staple(QStringLiteral("cStpl"), kTrue);
